The start-up tests say that a directory of 247 characters still leaves room for the full log path and that one of 248 does not, but the second case runs at 249 characters, so a limit that is off by one would pass. The tests of long directories should pin the limit on both sides, and check that the log really lies in the directory where the library was loaded. They should also fail when a stray log appears in a directory the process moves to after loading, both for a relative and for an absolute log path.

The rule under test is simple arithmetic. The log path is the directory, one separator and "mem.log", and it must fit 256 characters with its terminator. The separator, the seven characters of the name and the terminator take 9, so 247 characters is the longest directory that fits. The comment above LongestDirectoryThatStillFits states this correctly and names 248 as the first length that fails.

The body of that test does not follow its comment. It builds a directory of 247 characters, checks the absolute path, and then enters "y" below it. That adds a separator and one letter, so the second case has 249 characters, as the remark beside the call admits. The length of 248 is skipped because a child directory always adds at least two characters to its parent.

An example shows what this lets through. Suppose the library forgot the terminator and accepted any directory up to 248 characters. Under the present test, 247 gives the absolute path and 249 gives "mem.log", so both checks pass. With a case at exactly 248, the expected value is "mem.log" while such a library would answer the joined path, or write past its array, and the test would fail as it should.

DirectoryTooLongForThePathGivesARelativeLogOpenedOnce does not close the gap either. Its loop adds 11 characters at a time until the path is longer than 248. From a start of 100 characters it stops at 254, and from another start it stops somewhere else between 249 and 259. The length it tests therefore depends on where the build directory lies, and it can never be 248.

The same test has a second weak spot. After moving back to the start directory and detaching, it expects read_log() to differ from the start-up line followed by the shut-down line. If the library opened "mem.log" by name again for the last line, the start directory would hold a log with just the shut-down line. That text differs from the two-line text, so the check would pass although its message speaks of exactly this mistake. The later comparison in the deep directory catches a missing line, but not an extra file left behind. What I want to state is that the start directory holds no log at all.

The third gap is that LongestDirectoryThatStillFits looks only at g_state.logPath. It never reads the file, so a path that is spelled correctly but never opened at that length would go unnoticed. Reading the log after the attach and again after the detach ties the path to its effect. It is also the only useful check of location for the relative case, where the string "mem.log" is the same whatever directory it refers to.

All of this needs a way to reach a directory of an exact length, so I put one into the EntryTest fixture. enter_directory_of_length() keeps the idea of the existing code: it enters parts named "d123456789" while enough room remains, then one last part of 'x' characters that makes up the difference. The loop condition is reached + 13 <= length, which for 247 is the same as the present path.size() + 11 <= 245. When the loop ends, the last part has between 1 and 11 characters, so it is never empty.

With a start of 100 characters, 13 full parts bring the path to 243. The last part then has 2, 3, 4 or 5 characters for target lengths of 246, 247, 248 and 249. These last directories are siblings rather than nested, and that is what makes 248 reachable straight after 247. The helper requires at least two characters of room at the beginning and compares the real length from getcwd at the end. A build directory that is too deep thus fails with a clear message instead of wrapping an unsigned subtraction.

The boundary test becomes a loop from one below the longest fitting length to two above it. That keeps both lengths checked today, 247 and 249, and adds 246 and 248. A parameterised suite would also do, but the four cases share one short body, and SCOPED_TRACE names the failing length just as well. Each round returns to the start directory, because the helper can only go deeper.

I write the number 247 as a constant in the test instead of computing it from kLogPathChars in the library's state header. If the test derived it, a change of the library's array size would move the expectation along with it and nothing would fail. The log texts used by these tests are spelled out independently for the same reason.

The relative-log test now uses a directory of exactly 248 characters, the shortest that is too long. This makes it independent of the build location. Its sequence stays the same: attach in the deep directory, move to the start, detach, and read the log back in the deep directory. The check in the start directory becomes the absence of the file. That is safe on a repeated run, since this test never attaches in its start directory and so leaves no log there.

The absolute path deserves the matching case, because the relative test is the one that moves between attach and detach. I add a test that attaches, enters a subdirectory called "elsewhere", detaches there, and expects no log in that subdirectory and both lines in the first one. It should hold whether the library keeps the file open or opens it by its absolute path for every line, so it pins the visible result and not the mechanism.

Some small helpers keep these tests readable. current_directory() wraps the getcwd call with its buffer and answers an empty string on failure, which then fails the length or path comparison that follows. log_exists() takes over the stat call from DetachWithoutStartupWritesNothing, with the same meaning and the same message. joined_log_path() spells the expected absolute path for the ordinary case and for the long ones. The two root-directory tests keep their literal strings, since the doubled separator there is the very thing they examine.

The helper for long directories uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to attach in the wrong directory. No clean-up is needed on such an early return, because TearDown detaches the library and goes back to home_ in any case. Nothing in the library has to change: the expected values follow from the 256-character limit and from the rule that the comments already state.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kInitFailed[] = "Sir, your initiation is fail, probably your hard disk is full!\n";
+// The longest directory that leaves room for the separator, "mem.log" and
+// the terminator in 256 characters. Written out, not taken from the library,
+// so that a change of its limit shows up as a failure.
+constexpr std::size_t kLongestDirectory = 247;
 
 // A directory of its own for tests that drive the entry notification by hand.
 class EntryTest : public ::testing::Test {
@@ -26,6 +30,31 @@
         platform::set_fail_hook(nullptr, nullptr);  // its plan lived in the test body
         DllMain(nullptr, kProcessDetach, nullptr);
         ASSERT_EQ(chdir(home_.c_str()), 0);
+    }
+    static std::string current_directory() {
+        char cwd[4096];
+        return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+    }
+    // True when the current directory holds a log, whatever is in it.
+    static bool log_exists() {
+        struct stat info {};
+        return stat("mem.log", &info) == 0;
+    }
+    // The log path of a load in `directory`, when it fits.
+    static std::string joined_log_path(const std::string& directory) {
+        return directory + platform::kPathSeparator + "mem.log";
+    }
+    // Enters a directory below the current one whose whole path has exactly
+    // `length` characters.
+    static void enter_directory_of_length(std::size_t length) {
+        std::size_t reached = current_directory().size();
+        ASSERT_LE(reached + 2, length) << "the tests run in too deep a directory";
+        while (reached + 13 <= length) {  // leaves room for a last part of 1 to 11 characters
+            enter_directory("d123456789");
+            reached += 11;
+        }
+        enter_directory(std::string(length - reached - 1, 'x'));
+        ASSERT_EQ(current_directory().size(), length);
     }
     std::string home_;
 };
@@ -67,8 +96,7 @@
 
 TEST_F(EntryTest, DetachWithoutStartupWritesNothing) {
     EXPECT_EQ(DllMain(nullptr, kProcessDetach, nullptr), 1);
-    struct stat info {};
-    EXPECT_NE(stat("mem.log", &info), 0) << "no log call may run before start-up";
+    EXPECT_FALSE(log_exists()) << "no log call may run before start-up";
 }
 
 TEST_F(EntryTest, ThreadNotificationsAndUnknownReasonsChangeNothing) {
@@ -183,10 +211,9 @@
 }
 
 TEST_F(EntryTest, LogPathIsTheDirectoryTheSeparatorAndMemLog) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
-    EXPECT_EQ(std::string(g_state.logPath), std::string(cwd) + platform::kPathSeparator + "mem.log");
+    const std::string directory = current_directory();
+    ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
+    EXPECT_EQ(std::string(g_state.logPath), joined_log_path(directory));
 }
 
 #if defined(_WIN32)
@@ -213,47 +240,48 @@
 // gives the relative "mem.log", opened once in that directory: later lines
 // still reach it after the process moves elsewhere.
 TEST_F(EntryTest, DirectoryTooLongForThePathGivesARelativeLogOpenedOnce) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string start = cwd;
-    std::string deep = start;
-    while (deep.size() <= 248) {
-        enter_directory("d123456789");
-        deep += "/d123456789";
-    }
+    const std::string start = current_directory();
+    ASSERT_NO_FATAL_FAILURE(enter_directory_of_length(kLongestDirectory + 1));
+    const std::string deep = current_directory();
     ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
     EXPECT_STREQ(g_state.logPath, "mem.log");
     ASSERT_EQ(chdir(start.c_str()), 0);
     ASSERT_EQ(DllMain(nullptr, kProcessDetach, nullptr), 1);
-    EXPECT_NE(read_log(), startup_line() + lines::kLibraryReleased) << "the log went to the wrong directory";
+    EXPECT_FALSE(log_exists()) << "the log went to the wrong directory";
     ASSERT_EQ(chdir(deep.c_str()), 0);
     EXPECT_EQ(read_log(), startup_line() + lines::kLibraryReleased);
     ASSERT_EQ(chdir(start.c_str()), 0);
 }
 
+// A path that fits is absolute: the lines written after the process moves
+// reach the same log, and the directory it moved to gets none.
+TEST_F(EntryTest, MovingAwayLeavesAnAbsoluteLogInPlace) {
+    const std::string start = current_directory();
+    ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
+    enter_directory("elsewhere");
+    ASSERT_EQ(DllMain(nullptr, kProcessDetach, nullptr), 1);
+    EXPECT_FALSE(log_exists()) << "the log followed the process";
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(read_log(), startup_line() + lines::kLibraryReleased);
+}
+
 // The joined path must fit 256 characters with its terminator: a directory
-// of 247 characters still fits, one of 248 does not.
+// of 247 characters still fits, one of 248 does not. On both sides of the
+// limit the log itself lies in the directory of the load.
 TEST_F(EntryTest, LongestDirectoryThatStillFits) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string path = cwd;
-    const std::string start = path;
-    while (path.size() + 11 <= 245) {  // leaves room for a last part of 1 to 11 characters
-        enter_directory("d123456789");
-        path += platform::kPathSeparator + std::string("d123456789");
-    }
-    std::string last(247 - path.size() - 1, 'x');
-    enter_directory(last);
-    path += platform::kPathSeparator + last;
-    ASSERT_EQ(path.size(), 247u);
-    ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
-    EXPECT_EQ(std::string(g_state.logPath), path + platform::kPathSeparator + "mem.log");
-    DllMain(nullptr, kProcessDetach, nullptr);
-    enter_directory("y");  // 249 characters now
-    ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
-    EXPECT_STREQ(g_state.logPath, "mem.log");
-    DllMain(nullptr, kProcessDetach, nullptr);
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    const std::string start = current_directory();
+    for (std::size_t length = kLongestDirectory - 1; length <= kLongestDirectory + 2; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(enter_directory_of_length(length));
+        const bool fits = length <= kLongestDirectory;
+        const std::string expected = fits ? joined_log_path(current_directory()) : "mem.log";
+        ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
+        EXPECT_EQ(std::string(g_state.logPath), expected);
+        EXPECT_EQ(read_log(), startup_line());
+        ASSERT_EQ(DllMain(nullptr, kProcessDetach, nullptr), 1);
+        EXPECT_EQ(read_log(), startup_line() + lines::kLibraryReleased);
+        ASSERT_EQ(chdir(start.c_str()), 0);
+    }
 }
 
 }  // namespace
